The parsing of numbered key names is awkward. The F1 to F12 rule is written out twice, once for scripts and once for browser keys. The number reader signals failure with -1 and caps large values at 1000, so each caller has to check the range again. State the F-key rule once and make the number reader's result directly usable. Accepted names and returned keys must stay the same.

SmallNumber reads a string of digits and has two conventions that its callers must know. It returns -1 for empty or non-digit text, and it replaces any value above 1000 with 1000. The cap keeps the int from overflowing, but 1000 means nothing to a caller. The real limits are 12 for function keys and 254 for the code: form, so each of the three call sites follows the call with its own test from 1 to its limit. On top of that, KeyFromName and KeyFromBrowser contain the same F-key block: the length check, the 'F', the refusal of a leading zero, and the offset from VK_F1. If one copy changed without the other, scripts and the browser would disagree about a key name.

I want the number reader to take the caller's limit and return 0 for anything outside 1 to that limit. Zero is never a valid result at any of these call sites, and LetterOrDigit already uses 0 for "anything else", so this fits the file better than -1. Passing the limit also removes the cap: the loop can stop as soon as the value exceeds the limit, long before an int could overflow. The empty-string check goes too, because an empty string leaves the value at 0. The F-key rule then becomes one small helper on top of the reader, also returning 0 for no match, and both public functions can use it in the `if (int vk = ...; vk != 0)` form that KeyFromBrowser already uses.

I considered std::from_chars for the digits. It would still need a check that the whole string was consumed and a separate range check, so it would not make the callers simpler. The short loop with a limit does the whole job.

For "F10", the present code reads 10, passes the range test and returns VK_F1 + 9; the new code reads 10 within the limit of 12 and returns the same key. For "code:300", SmallNumber returns 300 today, the test against 254 fails, and KeyFromName returns -1. With the limit passed in, the reader returns 0 at the third digit, and KeyFromName still reaches its final -1. That -1 has to stay, because it is the documented failure value of KeyFromName, whereas KeyFromBrowser uses 0. The new helper's 0 must therefore only mean "try the next rule" in both functions.

The edge cases to preserve are "F" alone, "F01", "F13", "code:0", "code:" with nothing after it, and "code:007", which is accepted as 7 because only the F-key rule refuses leading zeros. The unit tests already expect F10 to give VK_F1 + 9 and F13 to give 0 from the browser side. A test of KeyFromName should pin down the same limits for scripts, together with 254 and 255 in the code: form and a very long run of digits.

@@ -32,16 +32,22 @@
     return 0;
 }
 
-// A decimal number of digits only, at most 1000 (larger ones as 1000); -1 otherwise.
-int SmallNumber(const std::string& text) {
-    if (text.empty()) return -1;
+// A decimal number of digits only, from 1 to max; 0 for anything else.
+int NumberUpTo(const std::string& text, int max) {
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
-        if (value > 1000) value = 1000;
+        if (value > max) return 0;
     }
     return value;
+}
+
+// The virtual key of F1 to F12, written without a leading zero; 0 for anything else.
+int FunctionKey(const std::string& name) {
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return 0;
+    const int n = NumberUpTo(name.substr(1), 12);
+    return n != 0 ? VK_F1 + n - 1 : 0;
 }
 
 }  // namespace
@@ -54,13 +60,9 @@
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
         return name[0];
     }
-    if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
-        int n = SmallNumber(name.substr(1));
-        if (n >= 1 && n <= 12) return VK_F1 + n - 1;
-    }
+    if (int vk = FunctionKey(name); vk != 0) return vk;
     if (name.rfind("code:", 0) == 0) {
-        int n = SmallNumber(name.substr(5));
-        if (n >= 1 && n <= 254) return n;
+        if (int vk = NumberUpTo(name.substr(5), 254); vk != 0) return vk;
     }
     return -1;
 }
@@ -86,10 +88,7 @@
     if (key.size() == 1) {
         if (int vk = LetterOrDigit(key[0]); vk != 0) return vk;
     }
-    if (key.size() >= 2 && key[0] == 'F' && key[1] != '0') {
-        const int n = SmallNumber(key.substr(1));
-        if (n >= 1 && n <= 12) return VK_F1 + n - 1;
-    }
+    if (int vk = FunctionKey(key); vk != 0) return vk;
     if (int vk = DomKey(key); vk != 0) return vk;
     // No key the table knows: the letter or digit printed on the physical key, if any.
     if (code.size() == 4 && code.rfind("Key", 0) == 0) return LetterOrDigit(code[3]);
